When a delivered kit cannot be booked, the message gives the sender's station id, the kit number and a general cause. It does not say which table is wrong, which value was read or what would have been accepted, and several causes share one sentence. A modeller then has to search the kitting tables by hand. Keep today's sentence as it is, and below it show a second line with the specific fault: the missing node or table, or the offending value with its allowed range, or the table that is too narrow or full. Which kits are refused must not change.

Every refusal in book_StationReceipt goes through refuse, which clears run_OK and shows one sentence. That sentence names the input buffer, source_ID and peipan_ID, and then a fixed cause passed as what. The cause is a constant text at each call, so nothing that the check has just computed reaches the user. The values are in local variables at that moment and are lost when the function returns.

The clearest case is the material index check. The loop reads v from column 8 of row r and compares it with qty->data->n_Dim1, but the message only says that a material index exceeds the quantity table. The user learns neither r nor v nor the limit. A kit with several material rows leaves several cells to inspect, although the code knows exactly which one failed.

The second weakness is that one sentence covers several causes. The sentence about the sender having no kitting definition appears when either info or index is null. The sentence about the wrong line number also appears when the definition table has fewer than 12 columns, where the line number may be perfectly good. The quantity table sentence covers a missing table as well as a station id outside its columns, and the receipt record sentence itself says "missing or full".

I want to keep the first sentence character for character and put the specific fault on a line of its own below it. Rewriting the sentences would read slightly better in the narrow-table case, but those texts are what users recognise and what a test may search for. With the detail appended after a line break, a search for the old sentence still succeeds. A comparison of the whole prompt for equality would need the new second line, which is the intended difference.

The detail becomes a fourth, mandatory parameter of refuse. A default of an empty text would let a later check forget it, and then the message would fall back to today's vagueness. The function sits beside the other file-local helpers and its callers are the checks in book_StationReceipt, so changing its signature should affect nobody else. The public signature of book_StationReceipt stays as it is.

Most details have the same shape: a place, the value found there, and the range it had to lie in. I put the second half into outOfRange so that the wording is the same for each of them. It takes both bounds, because the material row count may be 0 while the other values start at 1. If a table has no rows or columns at all, the upper bound is below the lower one, and "1 to 0" would be nonsense, so the helper says that the available range is empty instead.

Take a kit with number 7 from a station whose index table has 5 rows. The present lines show the sentence about the kit number exceeding the sender's kitting definition, and nothing about the 5. The new lines show the same sentence, and below it the full name of the index node with "的行号（配盘序号）为 7，应在 1 到 5 之间". The user can see at once whether the kit number is wrong or the table is too short.

The row count check needs its limit worked out, because the condition is written as l + c - 1 > lines. Solved for c, the largest accepted value is lines - l + 1. With l = 4, c = 3 and lines = 5, the last row would be 6, so the kit is refused today with only the general sentence. The new detail names row 4, column 7 and says that the value is 3 and should lie between 0 and 2. A negative c is refused by the same condition, and the same range explains it correctly.

For the line number check I split the combined condition into two, each with its own detail. The first tests l against 1 and lines, and names the row k of the index node that supplied l. The second tests the width against 12 and says how many columns the table has and how many it needs. A kit that fails either part was refused before and is refused now, and the first sentence is the same in both. When both parts fail, the line number is the one reported, and the width shows up on the next run once that is mended.

The quantity table check is split in the same way. The null tests on qty and qty->data must come first, since the second condition reads n_Dim2 and its detail reads the node's full name. Then input.sta_ID is compared with the same bounds as today. The sender's case needs no split in the caller: kittingFault receives s, info and index, reports an id outside 1 to kMaxStationIDs first, and otherwise lists whichever of Peipan_info and Peipan_INDEX is missing. Those node names are the ones that the program already uses for a station's kitting tables.

For the receipt record, the caller gets a row number of 0, which does not tell the cause, and added, which only sets a full record apart from the other causes. I could make recordRow return a reason as well, but it already has one output parameter, and its result is used on every successful booking. A separate recordFault, called only after the failure, asks the questions again: record node and table, counter node, width of 3. If all of these are in order, the remaining cause is that no free row is left, and it reports the number of rows. The price is that the tests in the two functions have to stay in step, so I say so in a comment and keep them next to each other.

The values shown are the ones the checks compare, that is, after rounding by whole. A cell that holds 0.4 as its material index is therefore reported as 0. I consider this right, because the range refers to the rounded value, and the cell's position is given for anyone who wants to look at the raw content. Building the details only reads tables and names, and each text is built inside a failing branch, so a kit that can be booked does no extra text work.

Tests should force each refusal and check two things: that the prompt still contains the old sentence, and that the second line carries the specific fault. The useful cases are a sender id of 0, a sender with only one of its two nodes, kit number 7 against 5 rows, the l = 4, c = 3, lines = 5 case, a definition table of 11 columns, and a bad material index in the second row of a kit, so that the row number in the text is proved to move with r. An index table without rows should give the empty range wording.

For the record, one case with all rows used and one with only 2 columns are enough to tell the two causes apart. Each of these tests should also confirm that run_OK is 0 and that the tables are unchanged, since the point of the work is better text with the same decisions. The scripted desktop that records messages is a suitable way to read the prompts.

@@ -35,15 +35,54 @@
     return static_cast<int>(vb::roundBankers(x));
 }
 
-// A kit the station tables cannot book: the run stops, the input buffer and the kit named.
-void refuse(const buffer& input, const Part& kit, const QString& what)
+// The end of a detail line: the value found and the range it had to lie in.
+QString outOfRange(int value, int low, int high)
+{
+    const QString found = QStringLiteral("为 ") + QString::number(value);
+    // A table without rows or columns accepts no value at all.
+    if (high < low)
+        return found + QStringLiteral("，而可用范围为空");
+    return found + QStringLiteral("，应在 ") + QString::number(low) + QStringLiteral(" 到 ") + QString::number(high)
+           + QStringLiteral(" 之间");
+}
+
+// A cell as the detail lines name it.
+QString cellOf(const model& table, int row, int column)
+{
+    return table.fullName() + QStringLiteral(" 第 ") + QString::number(row) + QStringLiteral(" 行第 ")
+           + QString::number(column) + QStringLiteral(" 列");
+}
+
+// A node's table with fewer columns than the booking uses.
+QString tooNarrow(const model& table, int needed)
+{
+    return table.fullName() + QStringLiteral(" 只有 ") + QString::number(table.data->n_Dim2)
+           + QStringLiteral(" 列，至少需要 ") + QString::number(needed) + QStringLiteral(" 列");
+}
+
+// Why sender s has no usable kitting tables: its id, or the nodes that are missing.
+QString kittingFault(int s, const model* info, const model* index)
+{
+    if (s < 1 || s > kMaxStationIDs)
+        return QStringLiteral("来源工位序号") + outOfRange(s, 1, kMaxStationIDs);
+    QString nodes;
+    if (!info)
+        nodes = QStringLiteral("Peipan_info");
+    if (!index)
+        nodes += nodes.isEmpty() ? QStringLiteral("Peipan_INDEX") : QStringLiteral("、Peipan_INDEX");
+    return QStringLiteral("来源工位的下列节点缺失或没有数据表：") + nodes;
+}
+
+// A kit the station tables cannot book: the run stops, the input buffer and the kit named. The
+// first line gives the general cause, the second the table, value or node at fault.
+void refuse(const buffer& input, const Part& kit, const QString& what, const QString& detail)
 {
     run_OK = 0;
     const QString name = input.buf_Node ? input.buf_Node->fullName()
                                         : element_FullName(input.bf_ID, NodeKind::Buffer, QString::number(input.bf_ID));
     desktop().msgBox(QStringLiteral("工位来料登记有误：") + name + QStringLiteral(" 收到来自工位序号 ")
                      + QString::number(kit.source_ID) + QStringLiteral(" 的配盘序号 ") + QString::number(kit.peipan_ID)
-                     + QStringLiteral("，") + what + QStringLiteral("，请核查！"));
+                     + QStringLiteral("，") + what + QStringLiteral("，请核查！\n") + detail);
 }
 
 // The 0 of a station without kitting fails the range test, so it comes back as nullptr like a node
@@ -78,6 +117,20 @@
     return rows < record.n_Dim1 ? rows + 1 : 0;
 }
 
+// Why recordRow gave 0: its own tests in its order (keep the two in step); a record that passes
+// them has no free row left.
+QString recordFault(const buffer& input)
+{
+    if (!input.peipan_Record || !input.peipan_Record->data)
+        return QStringLiteral("来料记录节点缺失或没有数据表");
+    if (!input.num_Receive)
+        return QStringLiteral("来料记录的计数节点缺失");
+    if (input.peipan_Record->data->n_Dim2 < 3)
+        return tooNarrow(*input.peipan_Record, 3);
+    return input.peipan_Record->fullName() + QStringLiteral(" 共 ")
+           + QString::number(input.peipan_Record->data->n_Dim1) + QStringLiteral(" 行，已无空行");
+}
+
 void bookRecord(buffer& input, const Part& kit, int row, bool added)
 {
     Mdata& record = *input.peipan_Record->data;
@@ -107,19 +160,26 @@
     const model* info = known ? listed(sta_PeipanInfoID[size_t(s)]) : nullptr;
     const model* index = known ? listed(sta_PeipanIndexID[size_t(s)]) : nullptr;
     if (!info || !index) {
-        refuse(input, kit, QStringLiteral("来源工位没有配盘定义"));
+        refuse(input, kit, QStringLiteral("来源工位没有配盘定义"), kittingFault(s, info, index));
         return;
     }
     if (k < 1 || k > index->data->n_Dim1) {
-        refuse(input, kit, QStringLiteral("配盘序号超出来源工位的配盘定义"));
+        refuse(input, kit, QStringLiteral("配盘序号超出来源工位的配盘定义"),
+               index->fullName() + QStringLiteral(" 的行号（配盘序号）") + outOfRange(k, 1, index->data->n_Dim1));
         return;
     }
     const int lines = info->data->n_Dim1;
     const int l = whole(get_NodeValueDim1(*index, k));
+    if (l < 1 || l > lines) {
+        refuse(input, kit, QStringLiteral("配盘定义表的行号有误"),
+               index->fullName() + QStringLiteral(" 第 ") + QString::number(k) + QStringLiteral(" 行给出的行号")
+                   + outOfRange(l, 1, lines));
+        return;
+    }
     // Column 12, the remaining quantity, is the highest one used below, so this width covers the
     // other columns too.
-    if (l < 1 || l > lines || info->data->n_Dim2 < 12) {
-        refuse(input, kit, QStringLiteral("配盘定义表的行号有误"));
+    if (info->data->n_Dim2 < 12) {
+        refuse(input, kit, QStringLiteral("配盘定义表的行号有误"), tooNarrow(*info, 12));
         return;
     }
     const int m = whole(get_NodeValueDim2(*info, l, 3));
@@ -127,27 +187,37 @@
     // The kit fills rows l to l + c - 1: with l = 4 and c = 3 these are 4 to 6, so the table needs
     // at least 6 rows. A count of 0 passes and books no materials.
     if (c < 0 || l + c - 1 > lines) {
-        refuse(input, kit, QStringLiteral("配盘物料行数超出配盘定义表"));
+        // The largest count that still ends on the table's last row.
+        refuse(input, kit, QStringLiteral("配盘物料行数超出配盘定义表"),
+               cellOf(*info, l, 7) + QStringLiteral("的物料行数") + outOfRange(c, 0, lines - l + 1));
         return;
     }
     const model* qty = input.prt_Qty.get();
+    if (!qty || !qty->data) {
+        refuse(input, kit, QStringLiteral("本工位序号超出物料数量表"),
+               QStringLiteral("物料数量节点缺失或没有数据表"));
+        return;
+    }
     // The quantity table has a row per material and a column per station id.
-    if (!qty || !qty->data || input.sta_ID < 1 || input.sta_ID > qty->data->n_Dim2) {
-        refuse(input, kit, QStringLiteral("本工位序号超出物料数量表"));
+    if (input.sta_ID < 1 || input.sta_ID > qty->data->n_Dim2) {
+        refuse(input, kit, QStringLiteral("本工位序号超出物料数量表"),
+               qty->fullName() + QStringLiteral(" 的列号（本工位序号）")
+                   + outOfRange(input.sta_ID, 1, qty->data->n_Dim2));
         return;
     }
     // Every index is checked before anything is booked.
     for (int r = l; r < l + c; ++r) {
         const int v = whole(get_NodeValueDim2(*info, r, 8));
         if (v < 1 || v > qty->data->n_Dim1) {
-            refuse(input, kit, QStringLiteral("物料序号超出物料数量表"));
+            refuse(input, kit, QStringLiteral("物料序号超出物料数量表"),
+                   cellOf(*info, r, 8) + QStringLiteral("的物料序号") + outOfRange(v, 1, qty->data->n_Dim1));
             return;
         }
     }
     bool added = false;
     const int row = recordRow(input, kit, added);
     if (row == 0) {
-        refuse(input, kit, QStringLiteral("本工位的来料记录表缺失或已满"));
+        refuse(input, kit, QStringLiteral("本工位的来料记录表缺失或已满"), recordFault(input));
         return;
     }
     bookRecord(input, kit, row, added);
